Several data-file tests promise more than they check. When a save or a freed record damages a neighbouring slot or slot 0, they can still pass. So can a response that alters a field it has no business with, or a loader that leaves a carriage return in a CPU name. A damaged or missing cputypes.dat is not tried at all. These tests should fail in those cases, and should confirm that the two saves in the moved-record and taken-slot tests report success. The program's behaviour stays as it is; this matters because players share one file.

The common fault is that a test states a broad promise and then asserts a narrow part of it. The clearest example is the ranking test. Its last check carries the message "the other player is untouched", but it reads only the `game_name` of slot 2. A save that put 555 into Bob's money as well as the caller's would leave that alias at "Bob", and the test would pass. The logic at fault is in the tests, so I correct it there and assume nothing new about the program beyond what its headers promise.

For the save tests I want to compare everything except the slot that the save is entitled to write. I add a small member to `PlayerFileTest` that reads scores.dat and overwrites one slot with zero bytes, keeping the length of the file. Taking this string before and after a save and comparing the two covers slot 0, the other players and the free slots together. A file that grew or shrank also fails, because the strings then differ in length.

The obvious alternative is to compare `read_slot(2)` with a fresh `make_player("BOB", "Bob", 1)`. I avoid it because `PlayerRecord` carries raw boolean bytes next to its booleans, and a record built in memory may not equal its decoded form in those members. Raw bytes have no such question. They also cover slots that a list of named records would omit.

In the ranking test the caller is loaded from slot 2 and then stands in slot 1. The snapshot therefore has to be taken after the swap and before the save, with slot 1 blanked. If the save also changed Bob's money, the present checks would still see `player_slot` 1, money 555 and alias "Bob". With the new comparison, slot 2 differs and the test fails. I keep the alias check, because its failure message is far easier to read than two long binary strings.

That test also discards the result of `save_player()`. The function returns a `SaveResult`, and a caller would act on it, so a save that wrote the record but returned `file_full` would be a real defect. Both saves that were called for their effect alone now expect `SaveResult::saved`.

The taken-slot test has the same weakness in another form. After the other node takes slot 1, the test reads only the two real names. A save that went to slot 2 correctly but also cleared the other node's alias would pass, and so would one that left a stray copy in slot 3. Here the snapshot blanks slot 2, so slot 1 and the free slots from 3 upward must be identical before and after.

The freeing test says that the length byte is the only byte that may change. It then checks `after[433]` and compares the two files from byte 434 onward. Bytes 0 to 432, which are slot 0, are never compared. If freeing wrote a byte there, the present lines would accept it. Since the caller is in slot 1 and is the only player, there is also no neighbour in front of the record that a wrong offset could hit.

I move the caller to slot 2, with Bob before and Anne after. The record then starts at 2 * 433 = 866. The expected contents are the old file with the single byte at 866 set to zero, and the whole file must equal them. This includes the former checks, since that byte must be zero and the bytes behind it must match, and it adds the 866 bytes in front. The subscriber count of -5 stays, so a negative number still has to survive.

The second call to `free_player_record()` must return false because the name can no longer be found. Today only that return value is checked. The header says the record is written where the caller is found, so a call that finds nobody has nowhere to write. I compare the file with the same expected contents once more, which catches an implementation that returns false after touching a slot.

In the catalogue test, the checks after the first load look at the CPU count and at `max_ram`, but not at the name or the price. A number parser may well tolerate a trailing carriage return, while a name would keep it. A loader that stored "8088\r" would satisfy the present checks, since `max_ram` is still 1. Expecting the name "8088" makes that loader fail, and expecting the price 100 completes the entry.

The reload is a convenient place to give software.dat CR LF line ends too. It now holds one entry, with 3 nodes and a price of 75, so the reload has to bring the software count from 2 down to 1 as well as the CPU count down to 0. This also shows whether the first entry is really replaced, because its numbers are new even though its name stays "RBBS".

The damaged-catalogue test damages only software.dat and keeps cputypes.dat at a valid "0\r\n". The header describes the same refusals for both files, so I run the same list of bad texts against each. Both files are written afresh at the start of each pass. The software file gets a valid single entry, because loading reads it first and a fault left there would hide the one in cputypes.dat. With an empty cputypes.dat, the present test has no case at all, whereas the new one requires `kFatalIoExitCode` and a report containing "cputypes.dat". Now that the file name varies, the failure message of the exit-code check has to include it.

The missing-file check gains the same demand on the report. The fatal I/O report is documented as naming the operation, the file and the error number, so expecting the name relies on a stated promise. I do not pin the rest of the wording, nor the line number that a refused catalogue reports, since a test about which file is at fault should not break when a sentence is rephrased.

For responses, the loop compares five values and says nothing about the rest of the record. A '+' that also added to `nodes` would pass. I fill the other numeric fields, apply each of '+', '-', '/', 'R' and 'x', put the five amounts back to their starting values and require the record to equal the original. With `nodes` at 21 and an amount of 2, such a stray addition gives 23 and fails. The starting values have to be non-zero, because zeros would hide a field that is cleared or divided. Restoring the five amounts keeps their arithmetic in the existing table, so the expectations are not written twice.

@@ -23,6 +23,14 @@
     // The session's name is in mixed case, while records are stored and looked up under the
     // upper-case key "TEST CALLER".
     void SetUp() override { start_game("Test Caller"); }
+
+    // The bytes of scores.dat with one slot blanked out: everything that a write to that slot must
+    // leave alone, slot 0 and the free slots included.
+    std::string scores_without(std::size_t slot) const {
+        std::string bytes = file("scores.dat");
+        bytes.replace(slot * PlayerRecord::kSize, PlayerRecord::kSize, PlayerRecord::kSize, '\0');
+        return bytes;
+    }
 };
 
 TEST_F(PlayerFileTest, AMissingFileIsCreatedAs101ZeroRecords) {
@@ -126,13 +134,15 @@
     load_player(2);
     // Another node ranks the file meanwhile: the two records swap.
     write_players({make_player("TEST CALLER", "Me", 2), make_player("BOB", "Bob", 1)});
+    std::string others = scores_without(1);
     player.money = 555;
-    save_player();
+    EXPECT_EQ(save_player(), SaveResult::saved);
     // The player was loaded from slot 2 but now stands in slot 1. Writing back to the remembered
     // slot would have overwritten Bob, so the save searches by name and updates `player_slot`.
     EXPECT_EQ(player_slot, 1);
     EXPECT_EQ(read_slot(1).money, 555);
-    EXPECT_EQ(read_slot(2).game_name.str(), "Bob") << "the other player is untouched";
+    EXPECT_EQ(read_slot(2).game_name.str(), "Bob");
+    EXPECT_EQ(scores_without(1), others) << "the other player is untouched";
 }
 
 TEST_F(PlayerFileTest, ANewPlayerWhoseSlotWasTakenSavesIntoTheNextFreeOne) {
@@ -142,10 +152,12 @@
     // The new player exists only in memory until the save, so another node can take the same free
     // slot 1 in between.
     write_players({make_player("OTHER NODE", "Other", 0)});
-    save_player();
+    std::string others = scores_without(2);
+    EXPECT_EQ(save_player(), SaveResult::saved);
     EXPECT_EQ(player_slot, 2);
     EXPECT_EQ(read_slot(1).real_name.str(), "OTHER NODE");
     EXPECT_EQ(read_slot(2).real_name.str(), "TEST CALLER");
+    EXPECT_EQ(scores_without(2), others) << "only the new player's slot is written";
     std::vector<PlayerRecord> full;
     // 100 players fill slots 1 to 100; slot 0 is not available to a player.
     for (int i = 0; i < 100; ++i) full.push_back(make_player("P" + std::to_string(i), "p", 0));
@@ -159,17 +171,19 @@
 }
 
 TEST_F(PlayerFileTest, FreeingARecordOnlyClearsTheNameLength) {
-    write_players({make_player("TEST CALLER", "Me", -5)});
-    load_player(1);
-    std::string before = file("scores.dat");
+    write_players({make_player("BOB", "Bob", 9), make_player("TEST CALLER", "Me", -5),
+                   make_player("ANNE", "Anne", 5)});
+    load_player(2);
+    std::string expected = file("scores.dat");
     ASSERT_TRUE(free_player_record());
-    std::string after = file("scores.dat");
-    // Slot 1 starts at byte 433 and its first byte is the length of the real name, the only byte
-    // that may change.
-    EXPECT_EQ(after[433], '\0');
-    EXPECT_EQ(after.substr(434), before.substr(434));
-    // Once freed, the record can no longer be found by name, so a second call has nothing to free.
+    // Slot 2 starts at byte 2 * 433 = 866 and its first byte is the length of the real name, the
+    // only byte that may change. The whole file is compared, so slot 0 and both neighbours count.
+    expected[2 * PlayerRecord::kSize] = '\0';
+    EXPECT_EQ(file("scores.dat"), expected);
+    // Once freed, the record can no longer be found by name, so a second call has nothing to free
+    // and nothing to write.
     EXPECT_FALSE(free_player_record());
+    EXPECT_EQ(file("scores.dat"), expected);
 }
 
 TEST_F(PlayerFileTest, TwoNodesSavingAtOnceLoseNoPlayer) {
@@ -220,11 +234,19 @@
     EXPECT_EQ(software_types[2].max_nodes, 8);
     EXPECT_EQ(software_types[2].price, 900);
     EXPECT_EQ(cpu_type_count, 1);
+    EXPECT_EQ(cpu_types[1].name, "8088");
     EXPECT_EQ(cpu_types[1].max_ram, 1);
-    // Loading again must replace the earlier count, not keep or add to it.
+    EXPECT_EQ(cpu_types[1].price, 100);
+    // Loading again must replace the earlier counts and entries, not keep or add to them. This
+    // time software.dat has the CR LF line ends that only cputypes.dat had above.
+    write_file("software.dat", "1\r\nRBBS\r\n3\r\n75\r\n");
     write_file("cputypes.dat", "0\r\n");
     load_catalogues();
     EXPECT_EQ(cpu_type_count, 0);
+    EXPECT_EQ(software_type_count, 1);
+    EXPECT_EQ(software_types[1].name, "RBBS");
+    EXPECT_EQ(software_types[1].max_nodes, 3);
+    EXPECT_EQ(software_types[1].price, 75);
 }
 
 TEST_F(CatalogueTest, ADamagedCatalogueIsFatalAndNamed) {
@@ -236,16 +258,21 @@
         "1\r\nRBBS\r\none\r\n50\r\n",
         "",
     };
-    // The other catalogue is valid, so the report can only be about software.dat.
-    write_file("cputypes.dat", "0\r\n");
-    for (const char* text : bad) {
-        write_file("software.dat", text);
+    for (const char* damaged : {"software.dat", "cputypes.dat"}) {
+        // The other catalogue is valid, so the report can only be about the damaged one.
+        write_file("software.dat", "1\r\nRBBS\r\n1\r\n50\r\n");
+        write_file("cputypes.dat", "0\r\n");
+        for (const char* text : bad) {
+            write_file(damaged, text);
+            ProgramEnd end = expect_program_end([] { load_catalogues(); });
+            EXPECT_EQ(end.exit_code, kFatalIoExitCode) << damaged << ": " << text;
+            EXPECT_NE(end.report.find(damaged), std::string::npos) << end.report;
+        }
+        std::remove(damaged);
         ProgramEnd end = expect_program_end([] { load_catalogues(); });
-        EXPECT_EQ(end.exit_code, kFatalIoExitCode) << text;
-        EXPECT_NE(end.report.find("software.dat"), std::string::npos) << end.report;
-    }
-    std::remove("software.dat");
-    EXPECT_EQ(expect_program_end([] { load_catalogues(); }).exit_code, kFatalIoExitCode);
+        EXPECT_EQ(end.exit_code, kFatalIoExitCode) << damaged << " is missing";
+        EXPECT_NE(end.report.find(damaged), std::string::npos) << end.report;
+    }
 }
 
 TEST_F(CatalogueTest, CountsWholeMessagesAfterRecordZero) {
@@ -350,6 +377,36 @@
         std::int32_t got[5] = {r.subscribers, r.users, r.hard_drive, r.work_left, r.money};
         for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], c.expect[k]) << c.effect << " field " << k;
     }
+    // The other fields hold something other than zero, so a response that adds to, divides or
+    // clears one of them shows.
+    PlayerRecord full;
+    full.real_name.set("TEST CALLER");
+    full.game_name.set("Me");
+    full.subscribers = full.users = full.hard_drive = full.work_left = full.money = 10;
+    full.nodes = 21;
+    full.doors = 22;
+    full.ram = 23;
+    full.cd_roms = 24;
+    full.modem_speed = 25;
+    full.max_nodes = 26;
+    full.max_ram = 27;
+    full.last_day_played = 3;
+    full.mail_waiting = 28;
+    full.ads_placed = 29;
+    full.nodes_waiting = 30;
+    full.reserved1 = {1, 2, 3, 4};
+    full.reserved2 = {5, 6, 7, 8};
+    for (char effect : {'+', '-', '/', 'R', 'x'}) {
+        PlayerRecord changed = full;
+        apply_response_effect(changed, message_with(effect, 2, 2, 2, 2, 2), 3);
+        // The cases above check the five amounts; with those put back, nothing may differ.
+        changed.subscribers = full.subscribers;
+        changed.users = full.users;
+        changed.hard_drive = full.hard_drive;
+        changed.work_left = full.work_left;
+        changed.money = full.money;
+        EXPECT_EQ(changed, full) << effect;
+    }
     PlayerRecord r;
     // A message has four responses, so number 5 must do nothing and leave the record as it was.
     EXPECT_EQ(apply_response_effect(r, message_with('+', 1, 1, 1, 1, 1), 5), ResponseEffect::none);
